When a process loads two different Firebird client libraries, the second one can be torn down by its own exit handlers before `fb_shutdown` is called on it at exit. Shutting down an engine that has already destroyed its state can crash or hang the exit. Each loaded library should be shut down before the exit handlers it registered while loading, and once per exit.

`load` calls `std::atexit(&Client::shutdownAll)` only while `shutdowns()` is empty, so the handler is registered once, right after the first successful load. Functions registered with `atexit` run in reverse order of registration, and destructors of static objects take part in the same order. For the first library this works, because whatever it registered during `dlopen` came earlier and therefore runs later. A different library loaded afterwards registers its handlers after `shutdownAll`, so at exit they run before it. `shutdownAll` then calls that library's `fb_shutdown` on state that is probably already destroyed. The header promises that the shutdown runs before anything else that exit does, and a second library breaks that promise.

Take libraries A and B with distinct `fb_shutdown` entries, loaded in that order, each registering an exit handler of its own while loading. The present registration order is A's handler, `shutdownAll`, B's handler. Exit therefore runs B's handler first, then `shutdownAll` for A and B, then A's handler, so B is shut down too late. If a handler is registered after each newly recorded entry, the order becomes A's handler, ours, B's handler, ours. Exit then starts with our handler, which shuts down both A and B before either library's own handler runs.

Registering `shutdownAll` itself a second time would not be enough, because it copies the list and leaves it full. Its second run, after B's handler, would call B's `fb_shutdown` again on a destroyed engine. The handler at exit therefore has to take the entries out of the list, so that the later run finds nothing. I put this in a separate function, `shutdownAtExit`, and do not make `shutdownAll` empty the list. A direct call to `shutdownAll` then keeps calling every recorded entry, and the entries remain recorded for exit.

The handler swaps the list into a local vector under `registryMutex` and calls the entries after releasing it, as `shutdownAll` does with its copy. Swapping in a single locked step also means that an entry recorded by another thread in the meantime is not discarded uncalled. The registration belongs inside the `std::find` check: a second file name that resolves to an already recorded `fb_shutdown` adds neither an entry nor a handler. That check also constructs the static vector before `atexit` is called, so the vector is destroyed only after the handlers have run. With a single library, exit still makes one `fb_shutdown` call. The comments that describe the single registration and the permanent list have to change too.

A test needs a child process and two stub libraries that export the required entry points. Each stub would write a line from `fb_shutdown` and another from the destructor of a static object. After loading both stubs and exiting normally, the output should hold one shutdown line per stub, each before that stub's destructor line. Loading one stub under two file names should still give a single shutdown line.

@@ -2,7 +2,8 @@
  * Loads Firebird client libraries by file name with dlopen and resolves each entry point in
  * QM_FB_ENTRY_POINTS into an Api table. A mutex-guarded registry of weak pointers hands out one
  * Client per file name while any holder keeps it alive. Each distinct fb_shutdown entry is
- * recorded, and shutdownAll, registered with atexit at the first successful load, calls them all.
+ * recorded and registers an exit handler with atexit, so that every library is shut down before
+ * the exit handlers it registered while loading. shutdownAll calls the recorded entries on demand.
  * check turns an error status vector into fb::Error.
  */
 #include "fb/Client.h"
@@ -29,10 +30,23 @@
     return loaded;
 }
 
-// The shutdown entry of every library ever loaded: libraries stay mapped, so these stay valid.
+// The shutdown entry of every library ever loaded, until shutdownAtExit takes them: libraries stay
+// mapped, so these stay valid.
 std::vector<decltype(&::fb_shutdown)>& shutdowns() {
     static std::vector<decltype(&::fb_shutdown)> entries;
     return entries;
+}
+
+// Registered once per recorded entry. The first run takes every entry out of the list, so the later
+// runs, which come after some library's own exit handlers, do not call into that library again.
+void shutdownAtExit() {
+    std::vector<decltype(&::fb_shutdown)> entries;
+    {
+        QMutexLocker lock(&registryMutex);
+        entries.swap(shutdowns());
+    }
+    for (auto shutdown : entries)
+        shutdown(0, fb_shutrsn_exit_called);
 }
 
 } // namespace
@@ -70,13 +84,13 @@
     // Built with new because the constructor is private.
     std::shared_ptr<Client> client(new Client(fileName, handle, api));
     registry()[fileName] = client;
-    // The list only grows and is empty only before the first successful load, so atexit is
-    // registered once.
-    if (shutdowns().empty())
-        std::atexit(&Client::shutdownAll);
-    // An entry already recorded is not added again, so each is called once at exit.
-    if (std::find(shutdowns().begin(), shutdowns().end(), api.fb_shutdown) == shutdowns().end())
+    // An entry already recorded is not added again, so each is called once at exit. A new one
+    // registers the handler again: exit runs handlers in reverse order, so this registration runs
+    // before whatever the library registered while it was loading.
+    if (std::find(shutdowns().begin(), shutdowns().end(), api.fb_shutdown) == shutdowns().end()) {
         shutdowns().push_back(api.fb_shutdown);
+        std::atexit(&shutdownAtExit);
+    }
     return client;
 }
 
